The DI/DO assignment grid has no keyboard movement of its own. With the focus on a cell, the arrow keys mean nothing in terms of pins and function rows, and no key press makes the grid scroll. Someone working without a mouse cannot sensibly reach a given pin and function.

With a cell focused, Left and Right should move between pins, Up and Down between function rows. Page Up and Page Down should move by about a windowful, and Home and End to the pin's first and last available row. Disabled rows are skipped, and the cell reached is scrolled into view.

PreTranslateMessage is where this page sees keyboard input before it is dispatched. At present it relays the message to both tooltip controls, swallows Escape, and passes everything else to CDialog::PreTranslateMessage. No other key gets a meaning from the grid, so whatever an arrow key does to a focused cell is decided by code that knows nothing of pins and rows.

That general handling probably follows the order in which the controls were created. OnInitDialog creates the cells pin by pin, with all function rows of one pin before the next pin begins. In that order the neighbour of a cell is the next function of the same pin, so Right would behave like Down. The grid is also larger than its window in ordinary use, and nothing in PreTranslateMessage scrolls after the focus has moved.

The window already has what it needs to do better. CellOfId and IdOfCell translate between a control id and a pin and function, Cell finds the button, and ScrollTo moves the content. PreTranslateMessage is called on the target window and then on its parents, so a key pressed in a cell reaches this page. I therefore handle the keys there, next to Escape, and need no new message map entry.

I considered having the keys only scroll, by passing the line and page codes to DioScrollPosition. That would show more of the grid but leave the focus behind, so Space would still act on a cell that may have left the window. Moving the focus and letting the scroll position follow it solves both halves at once.

The handling applies only when the focused window really is one of the cells. I take the id of the focused window, look it up with Cell, and compare the result with the focused window itself. Comparing the pointer matters, because a control elsewhere in the program could carry an id between DioFirstInputCell and DioLastCell. When the focus is not on a cell, or the key is not one of the eight, the message still goes to CDialog::PreTranslateMessage as it does today.

TargetOfKey turns a key into the cell it asks for. Left and Right change the pin by one, Up and Down change the function by one, the page keys change it by a given number of rows, and Home and End ask for the first and last row. The result is clamped to the pins of the group and to DioRows. The pin limit is DioInputPins rather than DioInputColumns, since the thirteenth input column exists but stays hidden.

The requested row may not be usable, because the drive may not offer that function, or because an output row is beyond those in use. UsableCell asks the button whether it is enabled and does not repeat the rules for offering a function. It first searches onward in the direction of travel, then back towards the starting cell, and otherwise stays where it is. Sideways moves need no search, because the offered callback depends on the group and the function and not on the pin.

Take DI-1 on function 5, whose id is 1173, and press Right. Under the present lines the key passes to the base dialog, which probably goes on to id 1174, function 6 of the same pin. Under the new lines TargetOfKey gives pin 1 and function 5, so the focus lands on id 1219, which is DI-2 on the same row.

For the outputs, take DO-1 on function 5 and press End. The requested row is 45, which an output does not use. If the rows up to 33 are enabled and those above are not, the onward search finds nothing and the backward search stops at 33. Pressing Down on row 33 then finds nothing in either direction and keeps the focus there. The key is still swallowed, because otherwise the base dialog could send the focus to an unrelated control at the edge of the grid.

Scrolling needs the position of a cell in the unscrolled content. Today that arithmetic stands twice in OnInitDialog, once for the inputs and once for the outputs, and ContentSize repeats the widths. A third copy for the keyboard could drift from the others, so CellRect now holds it and all of these places use it. ContentSize takes the edges of the last cell, which gives the same numbers: 89 + 12 * 51 = 701 pixels wide for the inputs and 89 + 8 * 76 = 697 for the outputs.

RevealPosition moves the position only as far as needed. If the far edge of the cell is outside the window, that edge is brought to the window's edge. If the near edge is before the position, the position goes back to it, so the near edge wins in a window smaller than a cell. Suppose rowsTop_ is 25 and the client area is 300 high. Row 20 runs from 445 to 466, so starting at position 0 the window scrolls to 166, while row 5 at 130 to 151 causes no scrolling.

The first row and the first pin get special treatment. The function header lies above row 0, and the row codes and names lie left of pin 0. Scrolling just to the cell's own edge would leave those labels out of view. When the cell fits in the window from the origin, reaching the first row or pin therefore returns that axis to 0. In a window too small for both, the cell itself takes precedence.

The page length is the number of whole rows that fit in the client height, less one, and at least one. A 300-pixel client area gives 13 rows, so one row of overlap remains for orientation. The final position is also clamped to the range from DioScrollRange, with a negative range treated as zero. The key codes are local constants with the standard virtual-key values, because I have not confirmed which names beyond VK_ESCAPE the framework defines.

A test should focus a cell, simulate keys and compare the focused id with IdOfCell for the expected pin and row. It should cover the sideways move, a jump over a row that is not offered, End on the outputs, and a key at the edge that leaves the focus in place. It should also check ScrollPosition after a move out of the window and after Home. A last check should confirm that moving the focus leaves Grid() unchanged, since only a click toggles a pin.

@@ -4,6 +4,8 @@
  * calls grid_.Toggle, and PaintPin redraws the pin from grid_.CellState. ShowGroup swaps which
  * group's cells, row names and tooltips are visible. Switching and committing first require the
  * group being left to be free of conflicts, and a commit copies grid_'s values into values_.
+ * With the focus on a cell, the arrow, page, Home and End keys move it by pins and function rows,
+ * and the grid scrolls so that the cell reached is in view.
  */
 #include "tools/ui/InOutParaDlg.h"
 
@@ -14,6 +16,8 @@
 #include "resources/ids/tools.h"
 
 #include <algorithm>
+#include <functional>
+#include <optional>
 
 namespace {
 constexpr int RowCodeWidth = 20;
@@ -22,6 +26,96 @@
 // Indexed by cell state: the state value picks both the bitmap in images_ and the ID recorded in
 // cellImage_, so state 0 is no function, then contact B, then contact A.
 constexpr int ImageIds[3] = {IDB_DIO_NONE, IDB_DIO_CONTACT_B, IDB_DIO_CONTACT_A};
+// The keys that move the focus from cell to cell, as the virtual-key codes of WM_KEYDOWN.
+constexpr WPARAM PageUpKey = 0x21;
+constexpr WPARAM PageDownKey = 0x22;
+constexpr WPARAM EndKey = 0x23;
+constexpr WPARAM HomeKey = 0x24;
+constexpr WPARAM LeftKey = 0x25;
+constexpr WPARAM UpKey = 0x26;
+constexpr WPARAM RightKey = 0x27;
+constexpr WPARAM DownKey = 0x28;
+
+// The pins of a group that can be shown; the 13th input column is not among them.
+int PinCount(bool output) {
+    return output ? DioOutputPins : DioInputPins;
+}
+
+// Where a cell lies in the unscrolled content.
+CRect CellRect(const DioCell& cell, int rowsTop) {
+    const int width = cell.output ? CInOutParaDlg::OutputCellWidth : CInOutParaDlg::CellWidth;
+    const int x = CInOutParaDlg::FirstColumnX + cell.pin * width;
+    const int y = rowsTop + cell.function * CInOutParaDlg::CellHeight;
+    return {x, y, x + width, y + CInOutParaDlg::CellHeight};
+}
+
+// The cell a key asks for, seen from `cell` and kept inside the group; nothing for other keys.
+std::optional<DioCell> TargetOfKey(DioCell cell, WPARAM key, int page) {
+    switch (key) {
+    case LeftKey:
+        --cell.pin;
+        break;
+    case RightKey:
+        ++cell.pin;
+        break;
+    case UpKey:
+        --cell.function;
+        break;
+    case DownKey:
+        ++cell.function;
+        break;
+    case PageUpKey:
+        cell.function -= page;
+        break;
+    case PageDownKey:
+        cell.function += page;
+        break;
+    case HomeKey:
+        cell.function = 0;
+        break;
+    case EndKey:
+        cell.function = DioRows - 1;
+        break;
+    default:
+        return std::nullopt;
+    }
+    cell.pin = std::clamp(cell.pin, 0, PinCount(cell.output) - 1);
+    cell.function = std::clamp(cell.function, 0, DioRows - 1);
+    return cell;
+}
+
+// The usable cell for a move to `target`: the first one from there onwards, else the first one on
+// the way back, else `from`. Rows are offered for a whole group, so a move sideways needs no search.
+DioCell UsableCell(const DioCell& from, DioCell target,
+                   const std::function<bool(const DioCell&)>& usable) {
+    const int wanted = target.function;
+    if (wanted == from.function)
+        return target;
+    const int step = wanted < from.function ? -1 : 1;
+    for (int row = wanted; row >= 0 && row < DioRows; row += step) {
+        target.function = row;
+        if (usable(target))
+            return target;
+    }
+    for (int row = wanted - step; row != from.function; row -= step) {
+        target.function = row;
+        if (usable(target))
+            return target;
+    }
+    return from;
+}
+
+// The scroll position nearest to `position` that shows begin..end on one axis. The first row or pin
+// brings the labels before it into view as well, when the window has room for both.
+int RevealPosition(int begin, int end, bool first, int window, int range, int position) {
+    if (first && end <= window)
+        begin = 0;
+    if (end - position > window)
+        position = end - window;
+    if (begin < position)
+        position = begin;
+    return std::clamp(position, 0, std::max(0, range));
+}
 } // namespace
 
 CInOutParaDlg::CInOutParaDlg(const std::array<int, DioValueCount>& values,
@@ -76,13 +170,11 @@
     for (int pin = 0; pin < DioInputColumns; ++pin)
         for (int f = 0; f < DioRows; ++f) {
             auto cell = std::make_unique<CButton>();
-            const int x = FirstColumnX + pin * CellWidth;
-            const int id = IdOfCell({false, pin, f});
-            const int y = rowsTop_ + f * CellHeight;
+            const DioCell at{false, pin, f};
             // Created without WS_VISIBLE, input cells stay hidden unless their pin is below
             // DioInputPins.
             cell->Create("CheckIn", WS_CHILD | BS_AUTOCHECKBOX | BS_PUSHLIKE | BS_BITMAP,
-                         CRect(x, y, x + CellWidth, y + CellHeight), this, static_cast<UINT>(id));
+                         CellRect(at, rowsTop_), this, static_cast<UINT>(IdOfCell(at)));
             cell->SetBitmap(&images_[0]);
             if (pin < DioInputPins)
                 cell->ShowWindow(SW_SHOW);
@@ -94,11 +186,9 @@
     for (int pin = 0; pin < DioOutputPins; ++pin)
         for (int f = 0; f < DioRows; ++f) {
             auto cell = std::make_unique<CButton>();
-            const int x = FirstColumnX + pin * OutputCellWidth;
-            const int id = IdOfCell({true, pin, f});
-            const int y = rowsTop_ + f * CellHeight;
+            const DioCell at{true, pin, f};
             cell->Create("X", WS_CHILD | BS_AUTOCHECKBOX | BS_PUSHLIKE | BS_BITMAP,
-                         CRect(x, y, x + OutputCellWidth, y + CellHeight), this, static_cast<UINT>(id));
+                         CellRect(at, rowsTop_), this, static_cast<UINT>(IdOfCell(at)));
             cell->SetBitmap(&images_[0]);
             outputTips_.AddTool(cell.get(), Format("DO-%d: %.2X %s", pin + 1, f,
                                                    f == 0 ? "NULL" : DoFunctionName(f - 1).c_str()));
@@ -136,8 +226,8 @@
 CSize CInOutParaDlg::ContentSize() const {
     // The width follows the group shown, so it changes with ShowGroup, and the scroll bars are
     // updated afterwards.
-    const int columns = outputs_ ? DioOutputPins * OutputCellWidth : DioInputPins * CellWidth;
-    return {FirstColumnX + columns, rowsTop_ + DioRows * CellHeight};
+    const CRect last = CellRect({outputs_, PinCount(outputs_) - 1, DioRows - 1}, rowsTop_);
+    return {last.right, last.bottom};
 }
 
 std::string CInOutParaDlg::RowName(int row) const {
@@ -330,5 +420,30 @@
     // Escape is swallowed here too, so it cannot close the child page.
     if (msg->message == WM_KEYDOWN && msg->wParam == VK_ESCAPE)
         return TRUE;
+    // The movement keys belong to the grid only while one of its own cells has the focus.
+    CWnd* const focus = msg->message == WM_KEYDOWN ? GetFocus() : nullptr;
+    const int focusId = focus ? focus->GetDlgCtrlID() : 0;
+    if (focus && Cell(focusId) == focus) {
+        CRect client;
+        GetClientRect(&client);
+        const DioCell from = *CellOfId(focusId);
+        // A page leaves one row of the previous view in sight.
+        const int page = std::max(1, client.Height() / CellHeight - 1);
+        if (const std::optional<DioCell> target = TargetOfKey(from, msg->wParam, page)) {
+            const DioCell to = UsableCell(from, *target, [this](const DioCell& cell) {
+                const CButton* button = Cell(IdOfCell(cell));
+                return button && button->IsWindowEnabled();
+            });
+            const CRect rect = CellRect(to, rowsTop_);
+            const CSize content = ContentSize();
+            ScrollTo(SB_HORZ, RevealPosition(rect.left, rect.right, to.pin == 0, client.Width(),
+                                             DioScrollRange(content.cx, client.Width(), 0), hPosition_));
+            ScrollTo(SB_VERT, RevealPosition(rect.top, rect.bottom, to.function == 0, client.Height(),
+                                             DioScrollRange(content.cy, client.Height(), 0), vPosition_));
+            Cell(IdOfCell(to))->SetFocus();
+            // Swallowed even at the edge of the grid, so the focus does not jump elsewhere.
+            return TRUE;
+        }
+    }
     return CDialog::PreTranslateMessage(msg);
 }
